The tests for CommDialog and the prompts layer check many rules on just one dialog or one kind of prompt. A mistake that affects only the save dialog, the folder browser, an input box or a rarely used button set could therefore go unnoticed. Please widen the coverage. Starting folders and cancels should be checked for single open, multiple open, save and folder, and the offered filter for the three file dialogs. Button captions and answers should be checked for every button set. Scripted answers and the one-time hook should be checked for all four prompt kinds. The hook should also be checked with the Qt file dialog. Existing checks stay.

CommDialog has four ways to ask for something: open one file, open several, save, and choose a folder. The prompts layer has four kinds of prompt: message, input, file and folder. Most rules in these tests are meant to hold for the whole set, but a scenario written around one sequence of calls naturally exercises a rule on one or two members of it. I want to state such rules once and run them over the full set.

The clearest sign is at the end of the file. The Qt check sets a hook that increments runs, calls prompts::msgBox, expects Answer::Cancel and then expects runs to be 1. That proves the hook runs for the Qt message box and says nothing about the Qt file dialog. If the file dialog forgot to run the hook, this test would still pass. Start-up uses the hook to take the splash away before a box opens, so a prompt that skips it could open underneath the splash.

I could copy each scenario and change the call, but four copies of the same assertions soon drift apart. A parameterised GoogleTest suite is another option, yet it needs a fixture and an instantiation for each table, while the file uses plain TEST bodies throughout. I prefer two small tables in the anonymous namespace and an ordinary loop. SCOPED_TRACE puts the name of the case into any failure message, so a loop does not hide which dialog broke.

The first table, everyKind, pairs each ScriptedPrompts::Kind with a function that raises such a prompt directly through prompts. The second, everyDialog, pairs each CommDialog call with the kind it produces. Open and open many both produce Kind::File, so the name is what tells them apart. Two helpers, queueChoice and queueCancel, hide the difference between the file queue and the folder queue, because a folder cancel is an empty folderChosen while a file cancel is cancelFile.

For starting folders, each dialog begins with InitDir set to "/start/" and gets a choice inside /picked. For a file dialog the answer is "/picked/a.flv", and for the folder browser it is "/picked". In both cases lastFolder must be "/picked/", so the folder case also covers the trailing slash. Without then_NoUse_InitDir, InitDir must still be "/start/". With it, the second dialog starts in "/start/" and leaves InitDir empty, and the third dialog must then start in "/picked/".

Cancelling deserves its own test, because the flag has no effect then. After one confirmed choice I show the same dialog again with then_NoUse_InitDir true and a queued cancel. The result must be an empty string, also for multiple selection, where a count of "0" would be an easy mistake. InitDir must still be "/start/" and lastFolder must still be "/picked/". If the code cleared InitDir before looking at the answer, this is the test that would fail.

The filter rule applies to the three file dialogs, and the loop skips the folder browser because it has no filter. I set two filters and index 2, then queue an answer without a filter index. ScriptedPrompts documents that index 0 in the answer keeps the one the dialog was given. The recorded prompt must therefore carry index 2 and the same text as d.qtFilter(), and FilterIndex() must read 2 afterwards. A save dialog that always offered the first filter would be caught here.

I considered asserting what FileName and FileArray hold after a cancelled save or a cancelled multiple open. The documentation of the class promises the empty return value and the fate of InitDir, but it does not spell out those fields for each of these dialogs. I leave them out, since a test should not turn a guess into a requirement.

The button sets are small enough to list in full. There are five of them, and their captions and answers have to stay in the same order. For RetryCancel that means 重試 and 取消, giving Answer::Retry and Answer::Cancel. If the two answers were swapped in buttonAnswers, a user pressing 重試 would probably get a cancel. The test compares buttonAnswers with the expected list, then sends each answer through msgBox and checks the recorded buttons and captions.

For ScriptedPrompts itself, the main point is that each kind has its own queue. I queue a folder, a file, a typed text and an answer, and then ask in the opposite order. With a single shared queue the message box would meet the folder answer first, whereas with separate queues it gets Answer::No. Before the folder is asked for, allAnswersUsed() must be false, and after it the value must be true.

That false result matters elsewhere too. In RecordsWhatTheUserWouldSee, a typed text and a cancelled input are queued before any input box is shown, and nothing there asserts that they are pending. An allAnswersUsed() that always returned true would not be noticed at that point. One EXPECT_FALSE right after the queueing closes this gap without disturbing the sequence of inputs that follows.

clear() is documented to forget the queued answers as well as the record. I queue one answer for each kind, clear, and then raise each kind once. Each prompt must be recorded as unanswered, so unanswered() climbs from 1 to 4. Asking again must give Answer::Cancel, std::nullopt, no paths and an empty folder. If clear() kept the typed text "t", the first input box would be recorded as answered and the loop would report it under the name input.

For the hook I use a fresh ScriptedPrompts for each kind and raise the same prompt twice. The events must read hook, shown, shown, which fixes both the order and the single run. Inside the hook, sp.shown() must still be empty, because the hook is supposed to come before anything is recorded. For the Qt side, I set the hook again after the message box and call file({}). The count must go from 1 to 2, and a second file({}) must leave it at 2.

I deliberately stop at the message box and the file dialog for the Qt implementation. Without a QApplication those dialogs cancel, but I would have to check that the Qt input box and folder browser are equally safe before calling them in this binary. Otherwise the only supporting changes are the includes for std::function and std::vector and a sentence in the opening comment about the two tables. No existing expectation changes, and the tests need no real files, because the scripted paths are only text.

@@ -4,11 +4,14 @@
  * queue and records it as a Shown entry. Once it is gone, prompts::current() goes back to the Qt
  * dialogs. Tests queue answers with files, folderChosen, answer, typed or cancelFile before a
  * call, then check both the dialog's fields and what was shown. prompts::beforeNextPrompt sets a
- * hook that runs once before the next prompt of any kind.
+ * hook that runs once before the next prompt of any kind. everyKind lists a prompt of each kind and
+ * everyDialog each dialog of CommDialog, for checks that must hold for all of them.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <functional>
+#include <vector>
 
 #include "common/comm_dialog.h"
 #include "common/paths.h"
@@ -23,6 +26,55 @@
 
 // A filter in description|patterns form with semicolons between patterns, reused by several tests.
 const QString kEdit = QStringLiteral("支援處理的檔案 (flv ; mpg ; dat ; vob)|*.flv;*.mpg;*.mpeg;");
+
+// A prompt raised directly through the prompts layer.
+struct KindCase {
+    const char* name;
+    Kind kind;
+    std::function<void()> ask;
+};
+
+const std::vector<KindCase>& everyKind() {
+    static const std::vector<KindCase> cases = {
+        {"message", Kind::Message, [] { prompts::msgBox("x"); }},
+        {"input", Kind::Input, [] { prompts::current().input({}); }},
+        {"file", Kind::File, [] { prompts::current().file({}); }},
+        {"folder", Kind::Folder, [] { prompts::current().folder({}); }},
+    };
+    return cases;
+}
+
+// A dialog shown through CommDialog; the bool is then_NoUse_InitDir.
+struct DialogCase {
+    const char* name;
+    Kind kind;
+    std::function<QString(CommDialog&, bool)> show;
+};
+
+const std::vector<DialogCase>& everyDialog() {
+    static const std::vector<DialogCase> cases = {
+        {"open", Kind::File, [](CommDialog& d, bool once) { return d.ShowOpen(once); }},
+        {"open many", Kind::File, [](CommDialog& d, bool once) { return d.ShowOpen(once, true); }},
+        {"save", Kind::File, [](CommDialog& d, bool once) { return d.ShowSave(once); }},
+        {"folder", Kind::Folder, [](CommDialog& d, bool once) { return d.ShowDir(once); }},
+    };
+    return cases;
+}
+
+// The next dialog of this kind ends in /picked/.
+void queueChoice(ScriptedPrompts& sp, Kind kind) {
+    if (kind == Kind::Folder)
+        sp.folderChosen("/picked");
+    else
+        sp.files({"/picked/a.flv"});
+}
+
+void queueCancel(ScriptedPrompts& sp, Kind kind) {
+    if (kind == Kind::Folder)
+        sp.folderChosen("");
+    else
+        sp.cancelFile();
+}
 
 }  // namespace
 
@@ -95,6 +147,23 @@
     EXPECT_EQ(sp.unanswered(), 0);
 }
 
+TEST(CommDialog, EachFileDialogOffersTheFilterAndKeepsItsIndex) {
+    for (const DialogCase& c : everyDialog()) {
+        if (c.kind != Kind::File) continue;  // the folder browser has no filter
+        SCOPED_TRACE(c.name);
+        ScriptedPrompts sp;
+        CommDialog d;
+        d.setFilter(kEdit + "|所有檔案|*.*");
+        d.setFilterIndex(2);
+        // The answer names no filter, so the user ends on the one that was offered.
+        queueChoice(sp, c.kind);
+        c.show(d, false);
+        EXPECT_EQ(sp.last().file.qtFilter, d.qtFilter());
+        EXPECT_EQ(sp.last().file.filterIndex, 2);
+        EXPECT_EQ(d.FilterIndex(), 2);
+    }
+}
+
 TEST(CommDialog, MultipleSelectionGivesACountAndFullPaths) {
     ScriptedPrompts sp;
     CommDialog d;
@@ -114,6 +183,23 @@
     EXPECT_EQ(d.FileArray(), (QStringList{"/v/d/a.flv", "/v/d/b.mpg", "/v/d/c.vob"}));
     // lastFolder is the folder of the chosen files, ending in a slash.
     EXPECT_EQ(d.lastFolder(), "/v/d/");
+}
+
+TEST(CommDialog, ACancelOfEachDialogKeepsBothFolders) {
+    for (const DialogCase& c : everyDialog()) {
+        SCOPED_TRACE(c.name);
+        ScriptedPrompts sp;
+        CommDialog d;
+        d.InitDir = "/start/";
+        queueChoice(sp, c.kind);
+        c.show(d, false);
+        // then_NoUse_InitDir takes effect after a confirmed dialog only.
+        queueCancel(sp, c.kind);
+        EXPECT_EQ(c.show(d, true), "");
+        EXPECT_EQ(d.InitDir, "/start/");
+        EXPECT_EQ(d.lastFolder(), "/picked/");
+        EXPECT_EQ(sp.unanswered(), 0);
+    }
 }
 
 TEST(CommDialog, ThenNoUseInitDirStartsTheNextDialogWhereThisOneEnded) {
@@ -149,6 +235,30 @@
     // An empty folder answer empties DirName.
     EXPECT_EQ(d.ShowDir(), "");
     EXPECT_EQ(d.DirName, "");
+}
+
+TEST(CommDialog, EachDialogHandsItsFolderToTheNextOne) {
+    for (const DialogCase& c : everyDialog()) {
+        SCOPED_TRACE(c.name);
+        ScriptedPrompts sp;
+        CommDialog d;
+        d.InitDir = "/start/";
+        EXPECT_EQ(d.lastFolder(), "");
+        queueChoice(sp, c.kind);
+        c.show(d, false);
+        EXPECT_EQ(d.InitDir, "/start/");
+        EXPECT_EQ(d.lastFolder(), "/picked/");
+        // InitDir was kept, so the second dialog starts there again and then empties it.
+        queueChoice(sp, c.kind);
+        c.show(d, true);
+        EXPECT_EQ(sp.last().initialFolder, "/start/");
+        EXPECT_EQ(d.InitDir, "");
+        // The third starts where the second ended.
+        queueCancel(sp, c.kind);
+        c.show(d, false);
+        EXPECT_EQ(sp.last().initialFolder, "/picked/");
+        EXPECT_EQ(sp.count(c.kind), 3);
+    }
 }
 
 TEST(CommDialog, FirstDialogStartsInTheCurrentFolder) {
@@ -170,6 +280,33 @@
     changeToFolder(before);
 }
 
+TEST(ScriptedPrompts, EachButtonSetShowsItsCaptionsAndTakesItsAnswers) {
+    struct Case {
+        Buttons buttons;
+        QStringList texts;
+        QList<Answer> answers;
+    };
+    const std::vector<Case> cases = {
+        {Buttons::Ok, QStringList{"確定"}, {Answer::Ok}},
+        {Buttons::OkCancel, QStringList{"確定", "取消"}, {Answer::Ok, Answer::Cancel}},
+        {Buttons::YesNo, QStringList{"是", "否"}, {Answer::Yes, Answer::No}},
+        {Buttons::YesNoCancel, QStringList{"是", "否", "取消"},
+         {Answer::Yes, Answer::No, Answer::Cancel}},
+        {Buttons::RetryCancel, QStringList{"重試", "取消"}, {Answer::Retry, Answer::Cancel}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.texts.join("/").toStdString());
+        ScriptedPrompts sp;
+        EXPECT_EQ(prompts::buttonAnswers(c.buttons), c.answers);
+        for (const Answer a : c.answers) {
+            sp.answer(a);
+            EXPECT_EQ(prompts::msgBox("x", c.buttons), a);
+            EXPECT_EQ(sp.last().buttons, c.buttons);
+            EXPECT_EQ(sp.last().buttonTexts, c.texts);
+        }
+    }
+}
+
 TEST(ScriptedPrompts, RecordsWhatTheUserWouldSee) {
     ScriptedPrompts sp;
     sp.answer(Answer::Yes);
@@ -198,6 +335,7 @@
     // One typed answer and one cancel are queued. The third input finds nothing queued and also
     // yields nullopt, which makes it the second unanswered prompt.
     sp.typed("00:01:00.00").cancelInput();
+    EXPECT_FALSE(sp.allAnswersUsed());
     prompts::Input in{"請輸入時間", "", "00:00:00.00"};
     EXPECT_EQ(prompts::current().input(in), std::optional<QString>("00:01:00.00"));
     EXPECT_EQ(prompts::current().input(in), std::nullopt);
@@ -209,6 +347,41 @@
     EXPECT_TRUE(sp.allAnswersUsed());
     sp.clear();
     EXPECT_TRUE(sp.shown().empty());
+}
+
+TEST(ScriptedPrompts, EachKindTakesAnswersFromItsOwnQueue) {
+    ScriptedPrompts sp;
+    // Queued in the opposite order to the prompts below.
+    sp.folderChosen("/f/").files({"/v/a.flv"}, 2).typed("t").answer(Answer::No);
+    EXPECT_EQ(prompts::msgBox("x", Buttons::YesNo), Answer::No);
+    EXPECT_EQ(prompts::current().input({}), std::optional<QString>("t"));
+    const prompts::FileAnswer picked = prompts::current().file({});
+    EXPECT_EQ(picked.paths, QStringList{"/v/a.flv"});
+    EXPECT_EQ(picked.filterIndex, 2);
+    EXPECT_FALSE(sp.allAnswersUsed());  // the folder is still queued
+    EXPECT_EQ(prompts::current().folder({}), "/f/");
+    EXPECT_TRUE(sp.allAnswersUsed());
+    EXPECT_EQ(sp.unanswered(), 0);
+}
+
+TEST(ScriptedPrompts, ClearDropsTheQueuedAnswersOfEachKind) {
+    ScriptedPrompts sp;
+    sp.answer(Answer::Yes).typed("t").files({"/v/a.flv"}).folderChosen("/f/");
+    sp.clear();
+    EXPECT_TRUE(sp.allAnswersUsed());
+    int asked = 0;
+    for (const KindCase& c : everyKind()) {
+        SCOPED_TRACE(c.name);
+        c.ask();
+        EXPECT_EQ(sp.last().kind, c.kind);
+        EXPECT_FALSE(sp.last().answered);
+        EXPECT_EQ(sp.unanswered(), ++asked);
+    }
+    // What each kind gives when nothing is queued for it.
+    EXPECT_EQ(prompts::msgBox("x", Buttons::YesNo), Answer::Cancel);
+    EXPECT_EQ(prompts::current().input({}), std::nullopt);
+    EXPECT_TRUE(prompts::current().file({}).paths.isEmpty());
+    EXPECT_EQ(prompts::current().folder({}), "");
 }
 
 TEST(ScriptedPrompts, UninstallsItselfAndLetsATestActWhileAPromptIsUp) {
@@ -231,6 +404,25 @@
     EXPECT_TRUE(prompts::current().file({}).paths.isEmpty());
 }
 
+TEST(PromptsHook, RunsBeforeEachKindIsRecorded) {
+    for (const KindCase& c : everyKind()) {
+        SCOPED_TRACE(c.name);
+        ScriptedPrompts sp;
+        QStringList events;
+        sp.onShown = [&](const ScriptedPrompts::Shown& s) {
+            EXPECT_EQ(s.kind, c.kind);
+            events << "shown";
+        };
+        prompts::beforeNextPrompt([&] {
+            EXPECT_TRUE(sp.shown().empty());
+            events << "hook";
+        });
+        c.ask();
+        c.ask();
+        EXPECT_EQ(events, (QStringList{"hook", "shown", "shown"}));
+    }
+}
+
 TEST(PromptsHook, RunsOnceBeforeTheNextPromptOfAnyKind) {
     ScriptedPrompts sp;
     QStringList events;
@@ -270,4 +462,11 @@
     EXPECT_EQ(prompts::msgBox("不應顯示"), Answer::Cancel);
     // A count of 1 shows the hook ran once, before the cancelled Qt dialog.
     EXPECT_EQ(runs, 1);
-}
+
+    // The Qt file dialog runs a hook too, and the one after it does not repeat it.
+    prompts::beforeNextPrompt([&] { ++runs; });
+    EXPECT_TRUE(prompts::current().file({}).paths.isEmpty());
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(prompts::current().file({}).paths.isEmpty());
+    EXPECT_EQ(runs, 2);
+}
